The factory info and the class infos cut an overlong text to its field without a word, and the UTF-16 class info turns a non-ASCII character into wrong ones. A longer name or a new subcategory could therefore ship damaged, and only a host would show it. The build should stop when a text in these structures does not fit its field together with its NUL, or is not plain ASCII. It should also no longer be possible for the ASCII and UTF-16 infos to drift apart. Hosts must get the same bytes and result codes as today.

The factory hands its texts to the host in four structures: the factory info and three versions of the class info. Each call zeroes the host's structure and then copies one text after another with a bound. The char fields go through `copyBoundedText` with the field size minus one, and the UTF-16 fields go through `writeUtf16` with the count of units.

Those bounds make the writes safe, but they also hide mistakes. Take a class name of 70 characters. In `PClassInfo`, whose name field has 64 characters, `copyBoundedText` copies the first 63, writes a NUL and returns nothing that could be checked. The call then answers `kResultOk`, and the host lists a name that stops in mid-word. A subcategory string that is too long would lose its last categories in the same way.

The second silent mistake concerns the encoding. `writeUtf16` turns each byte into one UTF-16 unit, which is right only for ASCII. If a vendor name contained an e with an acute accent, stored in UTF-8 as the bytes C3 and A9, `PClassInfoW` would show the two characters U+00C3 and U+00A9. `PClassInfo2` would carry the raw UTF-8 bytes, so the two calls would disagree about the same vendor.

All these texts are constants known to the compiler: the entries of `classes`, the vendor, address and mail constants, `SLICECAST_VERSION` and `kVstVersionString`. Nothing in the four structures depends on the host or on the moment of the call. A mistake in them is therefore a mistake in the source, and the build is the right place to report it. A result code at run time would only move the problem to the user's machine.

I considered keeping the run-time filling and adding a list of `static_assert` lines that compare each text with its field size. That would repeat the field list in a second place, and a field added later could easily miss its check. It is safer to let the code that writes a text also decide whether the text is acceptable, and to run that code at compile time.

So I build the structures as `constexpr` objects. A small `setText` takes the field by reference, so it knows the field's size and character type without being told. It answers false when the text leaves no room for the NUL or contains a byte above 0x7F. The fill functions join these answers, and the result sits beside the finished record as `whole`, which a `static_assert` then demands.

A more compact way would be a `throw` inside the compile-time function, which stops constant evaluation at the bad text. I avoid it because the factory's calls are all `noexcept` and the module is probably meant to build without exceptions too, where even an unreached `throw` can be rejected. The assertion works under either setting and gives a readable message. Its drawback is that it names the kind of structure but not the exact field, which is acceptable for so few texts.

With the field type deduced, `getClassInfo2` and `getClassInfoUnicode` no longer need separate lists of fields. Today each writes name, vendor, version and SDK version itself, with different functions and different ways of giving the bound. In the new form one `fillExtended` serves both structures, so a change to one of these texts reaches both. `PClassInfo` has no `classFlags`, and an `if constexpr` on that member keeps the extended fields away from it.

Hosts must not notice any of this. The records are value-initialized, so the bytes after each text are zero, as they are after the present `memset`. Going by the structures' declared members, they have no padding, so assigning a whole record fills everything the present code fills. For an ASCII text that fits, `setText` produces the same units as the two copying functions.

The argument checks keep their meaning. Index 0 with a valid pointer gives the processor's record and `kResultOk`, before and after. With index 2, `classAt` returns null today and the call answers `kInvalidArgument`; the new `copyClassInfo` compares the same index with `classes.size()` and gives the same answer. A negative index and a null `info` are refused likewise, and a refused call still leaves the host's structure untouched.

The limit itself deserves care. A 63-character name fits a field of 64, because the last position stays zero. A 64-character name would fill the field and leave no NUL, so `setText` refuses it by testing for a size greater than or equal to the field's. Today that name loses its last character, so the new limit falls exactly where cutting begins. An empty text, such as the controller's subcategories, passes and leaves the field all zeros.

The texts I know are ASCII and well within their fields. The version string comes from the build, so I still have to check that it is a plain string constant; a short version number fits 64 characters easily. If a build ever passes a long suffix in it, that build will now fail instead of showing hosts a cut version, which is what is wanted here.

The cost is about 3 KB of constant data for the factory info and the three pairs of class infos. In return, each info call becomes an argument check and a structure copy. `createInstance` has no part in this and still walks `classes` by id. The headers for the two copying functions and for `memset` are no longer needed here, while `std::string_view` needs its own.

A test can pin down the host's side: for both indices, the three class infos should agree on id, category and name, with the UTF-16 name compared unit by unit, and the bytes after each text should be zero. It should also ask for index -1, index 2 and a null pointer and expect `kInvalidArgument` each time. The build-time refusal needs no test in the running program, but I would try it once by hand with a 64-character name and once with an accented letter.

@@ -1,21 +1,21 @@
 /*
  * Answers a host's questions about the module's factory and its two classes from one constant
  * table, classes. Each entry pairs a class id with its category, name, flags, subcategories and
- * creator. The three class-info calls fill their ASCII or UTF-16 structures from the same entry,
- * each zeroed first. createInstance finds the entry by class id, creates the object and lets the
+ * creator. The factory info and the class infos, ASCII and UTF-16, are built at compile time, and
+ * the build stops when one of their texts is not ASCII or does not fit its field; the calls only
+ * copy them. createInstance finds the entry by class id, creates the object and lets the
  * object's own queryInterface hand the caller the interface it asked for. The reference count is
  * fixed, so hosts may add and release references freely and never delete the factory.
  */
 #include "slicecast_factory.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
-#include "bounded_text.h"
 #include "slicecast_controller.h"
 #include "slicecast_processor.h"
 #include "vst3_identity.h"
-#include "vst3_text.h"
 
 namespace slicecast {
 
@@ -39,28 +39,77 @@
     {kVst3ControllerClassId, vst3::kComponentControllerClass, kVst3ControllerName, 0, "", &SlicecastController::create},
 }};
 
-const ClassEntry* classAt(vst3::int32 index) noexcept {
-    // A negative or too-large index gives null, which every caller turns into kInvalidArgument.
-    if (index < 0 || static_cast<std::size_t>(index) >= classes.size()) return nullptr;
-    return &classes[static_cast<std::size_t>(index)];
+// What the info calls hand out, and whether all its texts went in whole.
+template <typename Record>
+struct Filled {
+    Record record{};
+    bool whole = true;
+};
+
+// Writes text into a zeroed field of char or UTF-16 units. False when the text leaves no room for
+// its NUL or is not ASCII, where one byte would not be one unit.
+template <typename Char, std::size_t size>
+constexpr bool setText(Char (&field)[size], std::string_view text) noexcept {
+    if (text.size() >= size) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) > 0x7F) return false;
+        field[i] = static_cast<Char>(text[i]);
+    }
+    return true;
 }
 
 // The fields every class info shares; Info is PClassInfo, PClassInfo2 or
-// PClassInfoW, zero-filled first so that every text ends in NULs.
+// PClassInfoW, zeroed by the caller. False when a text was refused.
 template <typename Info>
-void fillCommon(const ClassEntry& entry, Info& info) noexcept {
-    std::memset(&info, 0, sizeof info);
-    std::memcpy(info.cid, entry.id.data(), sizeof info.cid);
+constexpr bool fillCommon(const ClassEntry& entry, Info& info) noexcept {
+    for (std::size_t i = 0; i < entry.id.bytes.size(); ++i) info.cid[i] = entry.id.bytes[i];
     info.cardinality = vst3::kManyInstances;
-    // At most size-1 bytes are copied, so the last byte keeps the zero from the memset.
-    copyBoundedText(info.category, entry.category, sizeof info.category - 1);
+    return setText(info.category, entry.category) && setText(info.name, entry.name);
 }
 
-// Only PClassInfo2 and PClassInfoW have these fields, so getClassInfo does not call this.
+// The fields only PClassInfo2 and PClassInfoW have. False when a text was refused.
 template <typename Info>
-void fillClassFlagsAndCategories(const ClassEntry& entry, Info& info) noexcept {
+constexpr bool fillExtended(const ClassEntry& entry, Info& info) noexcept {
     info.classFlags = entry.classFlags;
-    copyBoundedText(info.subCategories, entry.subCategories, sizeof info.subCategories - 1);
+    return setText(info.subCategories, entry.subCategories) && setText(info.vendor, kVst3Vendor) &&
+           setText(info.version, SLICECAST_VERSION) && setText(info.sdkVersion, vst3::kVstVersionString);
+}
+
+template <typename Info>
+constexpr Filled<std::array<Info, classes.size()>> makeClassInfos() noexcept {
+    Filled<std::array<Info, classes.size()>> infos;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        infos.whole = infos.whole && fillCommon(classes[i], infos.record[i]);
+        if constexpr (requires(Info info) { info.classFlags; }) {
+            infos.whole = infos.whole && fillExtended(classes[i], infos.record[i]);
+        }
+    }
+    return infos;
+}
+
+// One info per class, in the order of classes.
+template <typename Info>
+constexpr Filled<std::array<Info, classes.size()>> classInfos = makeClassInfos<Info>();
+
+constexpr Filled<vst3::PFactoryInfo> makeFactoryInfo() noexcept {
+    Filled<vst3::PFactoryInfo> factory;
+    vst3::PFactoryInfo& info = factory.record;
+    info.flags = kVst3FactoryFlags;
+    factory.whole =
+        setText(info.vendor, kVst3Vendor) && setText(info.url, kVst3Url) && setText(info.email, kVst3Email);
+    return factory;
+}
+
+constexpr Filled<vst3::PFactoryInfo> factoryInfo = makeFactoryInfo();
+static_assert(factoryInfo.whole, "a factory text is not ASCII or does not fit its field");
+
+template <typename Info>
+vst3::tresult copyClassInfo(vst3::int32 index, Info* info) noexcept {
+    static_assert(classInfos<Info>.whole, "a class text is not ASCII or does not fit its field");
+    if (index < 0 || static_cast<std::size_t>(index) >= classes.size()) return vst3::kInvalidArgument;
+    if (info == nullptr) return vst3::kInvalidArgument;
+    *info = classInfos<Info>.record[static_cast<std::size_t>(index)];
+    return vst3::kResultOk;
 }
 
 }  // namespace
@@ -83,12 +132,7 @@
 
 vst3::tresult SlicecastFactory::getFactoryInfo(vst3::PFactoryInfo* info) noexcept {
     if (info == nullptr) return vst3::kInvalidArgument;
-    // Zeroed first, so every copied text ends in NUL.
-    std::memset(info, 0, sizeof *info);
-    copyBoundedText(info->vendor, kVst3Vendor, sizeof info->vendor - 1);
-    copyBoundedText(info->url, kVst3Url, sizeof info->url - 1);
-    copyBoundedText(info->email, kVst3Email, sizeof info->email - 1);
-    info->flags = kVst3FactoryFlags;
+    *info = factoryInfo.record;
     return vst3::kResultOk;
 }
 
@@ -96,36 +140,15 @@
 vst3::int32 SlicecastFactory::countClasses() noexcept { return static_cast<vst3::int32>(classes.size()); }
 
 vst3::tresult SlicecastFactory::getClassInfo(vst3::int32 index, vst3::PClassInfo* info) noexcept {
-    const ClassEntry* entry = classAt(index);
-    if (entry == nullptr || info == nullptr) return vst3::kInvalidArgument;
-    fillCommon(*entry, *info);
-    copyBoundedText(info->name, entry->name, sizeof info->name - 1);
-    return vst3::kResultOk;
+    return copyClassInfo(index, info);
 }
 
 vst3::tresult SlicecastFactory::getClassInfo2(vst3::int32 index, vst3::PClassInfo2* info) noexcept {
-    const ClassEntry* entry = classAt(index);
-    if (entry == nullptr || info == nullptr) return vst3::kInvalidArgument;
-    fillCommon(*entry, *info);
-    copyBoundedText(info->name, entry->name, sizeof info->name - 1);
-    fillClassFlagsAndCategories(*entry, *info);
-    copyBoundedText(info->vendor, kVst3Vendor, sizeof info->vendor - 1);
-    copyBoundedText(info->version, SLICECAST_VERSION, sizeof info->version - 1);
-    copyBoundedText(info->sdkVersion, vst3::kVstVersionString, sizeof info->sdkVersion - 1);
-    return vst3::kResultOk;
+    return copyClassInfo(index, info);
 }
 
 vst3::tresult SlicecastFactory::getClassInfoUnicode(vst3::int32 index, vst3::PClassInfoW* info) noexcept {
-    const ClassEntry* entry = classAt(index);
-    if (entry == nullptr || info == nullptr) return vst3::kInvalidArgument;
-    fillCommon(*entry, *info);
-    // The count of UTF-16 units in each array bounds the write.
-    writeUtf16(entry->name, info->name, std::size(info->name));
-    fillClassFlagsAndCategories(*entry, *info);
-    writeUtf16(kVst3Vendor, info->vendor, std::size(info->vendor));
-    writeUtf16(SLICECAST_VERSION, info->version, std::size(info->version));
-    writeUtf16(vst3::kVstVersionString, info->sdkVersion, std::size(info->sdkVersion));
-    return vst3::kResultOk;
+    return copyClassInfo(index, info);
 }
 
 vst3::tresult SlicecastFactory::createInstance(vst3::FIDString classId, vst3::FIDString interfaceId,
